The soak's build of qubrelo-get promises to run the command's own command line with only the waits shortened, yet it drops two things that line can ask for. An archive given with --archive, or set in the settings file, is never opened, so sounds it lists are saved again and new saves are not recorded. A --timeout is overwritten by the soak's own 2 s stall limit. Both should take effect as they do in the command, and an archive that cannot be used should stop the run with a message. Otherwise a soak of either option tests nothing.

The comment at the top says that this driver is the command's own reading of its command line and its run, with shortened waits, and that nothing else differs. Two options break that promise. They are parsed without complaint and then have no effect, which is worse than a refusal, because a soak that passes them looks as if it had exercised them.

The first is the archive. The run ends in RunLinks(options, run, *input), and the fourth parameter of RunLinks is an Archive pointer that defaults to null. RunLinks does not open an archive from the options itself; it expects the caller to hand over an open one. Leaving the argument out is therefore a silent choice of no archive, whatever --archive or the settings file says. The second is the timeout. RunConfig already applies --timeout to the lookup and save bounds, but the driver then assigns kStallLimit to run.bounds.lookupDeadline and run.bounds.saveLowSpeed.time unconditionally, so the value given by the user is lost.

For the timeout, the fix is to assign kStallLimit only when options.timeout is empty. I considered taking the smaller of the two values, which would keep the soak fast, but then --timeout 10 would still quietly mean 2 s. Someone who passes the option has chosen a bound, and the driver should respect it even if the soak takes longer. The comments on the stall limit and at the top need to say so, since both describe the shortening as unconditional.

For the archive, I use ArchivePathFor rather than reading options.archive directly. That function already knows that the settings file's archive applies when the option is missing, and that --no-archive and --list mean none. Testing options.archive here would repeat part of those rules and miss the settings file. An empty path means no archive, and a null pointer then reaches RunLinks, exactly as the default argument gives today. A small OpenArchive function keeps both failures, a bad settings file and a file that cannot be opened, in one Result, so Run checks it in the same style as its other steps.

Two inputs show the difference. With --timeout 10, both bounds end up at 2000 ms under the present lines; under the new ones they keep the 10 s that RunConfig puts there. With --archive saved.txt, where the file holds the line "4242 128" and the link 4242 offers a 128 file, the present run gets a null archive and saves the sound again. The new run gets the open archive, finds the entry and skips the link. With neither option and no archive in the settings file, the bounds are still 2000 ms and the pointer is still null.

Order matters a little. Opening an archive creates the file when it is missing, so I do it after the input files have opened; a mistyped input path then leaves no empty archive behind. The Result that owns the archive lives in Run until RunLinks has returned, so the raw pointer handed over stays valid for the whole run. A failure goes through Usage and gives status 2, like an input that cannot be opened. That the command uses the same status for an archive it cannot open is likely, but still has to be checked.

Archive::Open also wants a callback for lines that standard error should show at once, such as a bad entry or a wait for another run's lock. Its declaration does not say whether such a line carries its own line break, so Tell adds one only when it is missing. It adds no program prefix, because the archive hands over finished lines.

A test should run the driver twice with the same link and archive, and expect one saved file and one entry. Another should point it at a stalled server with --timeout 4 and expect the lookup to fail after about 4 s instead of 2 s. A directory given as the archive should end the run with status 2 before any link starts. Any existing soak that already passes --timeout will now wait that long, so its time budget is worth a look.

@@ -1,28 +1,32 @@
 // qubrelo-get as the soak runs it: the command's own reading of its command line and its run,
 // with the waits a misbehaving server costs shortened, so that hundreds of stalls and retries take
-// seconds instead of the minutes the real bounds give them. Nothing else differs.
+// seconds instead of the minutes the real bounds give them. A --timeout on the command line holds
+// as given. Nothing else differs.
 
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <string>
 #include <variant>
 #include <vector>
 
 #include "app/core/AppConfig.h"
+#include "app/get/Archive.h"
 #include "app/get/GetLink.h"
 #include "app/get/GetOptions.h"
 #include "app/get/GetRun.h"
 #include "app/get/LinkInput.h"
 #include "platform/http/HttpGlobal.h"
+#include "text/Result.h"
 
 namespace {
 
 using namespace std::chrono_literals;
 
-// A stalled lookup or save ends after this (30 s and 60 s in the command); the soak's slow
-// answers keep well inside it.
+// Without --timeout, a stalled lookup or save ends after this (30 s and 60 s in the command); the
+// soak's slow answers keep well inside it.
 constexpr std::chrono::milliseconds kStallLimit = 2000ms;
 // The retries wait this fraction of the command's back-off (1 s, 2 s, 4 s).
 constexpr int kBackOffDivisor = 20;
@@ -30,6 +34,22 @@
 int Usage(const std::string& message) {
     std::fprintf(stderr, "qubrelo-get：%s\n", message.c_str());
     return 2;
+}
+
+// Shows a line of the archive's on standard error, with a line break when it brings none.
+void Tell(const std::string& line) {
+    std::fputs(line.c_str(), stderr);
+    if (!line.ends_with('\n')) std::fputc('\n', stderr);
+}
+
+// The archive the options and the settings file ask for, open; null when they ask for none.
+qubrelo::Result<std::unique_ptr<qubrelo::get::Archive>> OpenArchive(
+    const qubrelo::get::GetOptions& options) {
+    using namespace qubrelo::get;
+    const auto path = ArchivePathFor(options);
+    if (!path.ok()) return qubrelo::Failure{0, path.error().message};
+    if (path->empty()) return std::unique_ptr<Archive>();
+    return Archive::Open(*path, Tell);
 }
 
 int Run(int argc, char* argv[]) {
@@ -48,12 +68,18 @@
     auto config = RunConfig(options);
     if (!config.ok()) return Usage(config.error().message);
     qubrelo::AppConfig& run = *config;
-    run.bounds.lookupDeadline = kStallLimit;
-    run.bounds.saveLowSpeed.time = kStallLimit;
+    // With --timeout, RunConfig has set both bounds already.
+    if (!options.timeout) {
+        run.bounds.lookupDeadline = kStallLimit;
+        run.bounds.saveLowSpeed.time = kStallLimit;
+    }
     auto input = LinkInput::Open(options.sources);
     if (!input.ok()) return Usage(input.error().message);
+    // After the input, so that a wrong input path makes no archive file.
+    const auto archive = OpenArchive(options);
+    if (!archive.ok()) return Usage(archive.error().text);
     const qubrelo::http::HttpGlobalInit http;
-    return RunLinks(options, run, *input);
+    return RunLinks(options, run, *input, archive->get());
 }
 
 }  // namespace
